A directional light's shadow camera always stands 10 units back along its axis, whatever the size of the scene. When surfaces reach further than that towards the light, they end up behind the camera and drop out of the shadow map, so the tallest parts of a large model cast no shadow. Whether this happens can also change as the rig is tilted or rotated. Please make the light's depth placement work for scenes that extend further towards it, at any rig angle. Scenes that sit well within the present distance should keep the camera placement they have today.

setupCamera() builds the light's frame as mView * rig and then moves the eye with translate(-d / 2, -d / 2, 10). The first two arguments follow the scene through d, but the third is a constant. The scale that follows leaves z alone, so the eye stands exactly 10 units from the frame's origin towards the light, for a small ornament as much as for a whole room.

The eye looks down its -z axis, so a corner whose z in the light's frame is above 10 lies behind it. The later fit of near and far cannot repair that, because setNearFar() chooses the depth range for an eye that is already placed and keeps the near distance positive. Surfaces behind the near plane are clipped from the depth pass. They leave no moments in the map, and whatever they should shade is probably drawn as lit.

Take an identity view, no tilt or rotation, and a box from -12 to 12 on every axis. Today the top face has depth 10 - 12 = -2, so it is behind the eye. The farthest corner is at depth 22, the far plane lands at about 22.2, and the near plane is clamped to far / 2048, about 0.011. Everything above a z of roughly 9.99 is lost. With the new distance, the diagonal is about 41.57, and the eye goes to 12 plus one hundredth of that, about 12.42. The top face is then at depth 0.42 with the near plane just before it at about 0.41, and the bottom face is at depth 24.42.

The angle matters as well. A box from -8 to 8 seen face-on reaches only z = 8, which is inside the limit. Tilted by 45 degrees about x, its edge reaches 8 times the square root of 2, about 11.31, which is 1.31 units behind today's eye. A user turning the rig would therefore see part of the shadow vanish and come back. For this reason I measure the box in the light's own frame after tilt and rotation are applied: the inverse of that frame carries the box over, and its largest z is the corner nearest the light. In the tilted case the eye moves to about 11.59, and face-on it stays at 10.

A larger constant would only move the limit. Using d as the distance looks tempting because it is already at hand, but a diagonal measures how big the box is and not where it is. A box lying far along the light's axis could still stick out behind the eye, and small scenes would get a different camera for no reason. Taking the larger of 10 and the measured reach avoids both problems.

The margin has to be relative to the scene. setNearFar() holds the near plane at no less than far / 2048, so a fixed gap would be swallowed once a scene is deep enough. One hundredth of the diagonal keeps the nearest corner well beyond that clamp when the eye has been moved. The side effect is that a scene whose nearest corner is in front of the eye today, but by less than this margin, also moves it back slightly. That is harmless, since an orthographic projection does not change with the eye's distance except in depth, and the depth range is fitted afterwards from the new position.

An invalid box needs care, because BoundingBox::transform() expects a valid one. In that case I return the usual 10 units, which is the z translation such a box gets now. The measurement must also come before translate(), while the frame's origin is still the one the distance counts from.

A test should use a surface that reaches more than 10 units towards the light, finish the map, and check that its nearest point, taken through worldToLight(), lies at least nearClip() in front of the eye. The same check with the rig tilted covers the angle. A small scene should still have its eye 10 units out, so that ordinary scenes are shown to be unaffected.

@@ -3,7 +3,8 @@
  * any map in progress; updateShadows() then starts a new one, draws its depth pass a slice per
  * call, and finally blurs it. The work in progress lives in Pending, while the getters and
  * applyShadow() read members that finishPending() replaces together. Callers repeat
- * updateShadows() until it returns true.
+ * updateShadows() until it returns true. Each map's camera is placed when the map is started, with
+ * its eye beyond the scene's surfaces on the side of the light, however far they reach.
  */
 #include "Framework/DataModel/gui/akDMGSculptDirectionalLight.h"
 
@@ -23,6 +24,8 @@
 #include "Framework/Support/akSupportCallInfo.h"
 #include "Framework/Support/akSupportDebug.h"
 
+#include <algorithm>
+
 namespace akDMG {
 namespace {
 
@@ -31,6 +34,29 @@
 akGR::DrawItemScene* activeItemScene(akGR::DrawSystem* drawSystem)
 {
     return drawSystem ? dynamic_cast<akGR::DrawItemScene*>(drawSystem->getActiveScene().get()) : nullptr;
+}
+
+// How far the light's eye is moved back along its axis at the least, in scene units.
+constexpr double kMinEyeDistance = 10;
+// The gap kept between the eye and the corner nearest to it, as a share of the box's diagonal. It
+// is relative because Camera::setNearFar() keeps the near plane at far / 2048 or beyond: a fixed gap
+// would fall short of that in a very deep scene.
+constexpr double kEyeMargin = 0.01;
+
+/// How far to move the light's eye back so that all of `box` lies in front
+/// of it. `lightToWorld` is the light's frame before that move, with +z
+/// towards the light.
+double eyeDistance(const vxGeom::BoundingBox& box, const vxLinear::AffineMatrix& lightToWorld)
+{
+    // An invalid box has no corners to keep clear of, and must not be transformed.
+    if (!box.isValid())
+        return kMinEyeDistance;
+    // The corners are compared in the light's frame, as the one that reaches furthest towards the
+    // light changes with the rig's tilt and rotation.
+    vxGeom::BoundingBox inLight = box;
+    inLight.transform(lightToWorld.inverse());
+    const double nearest = inLight.mMax[2];
+    return std::max(kMinEyeDistance, nearest + kEyeMargin * box.diagonalLength());
 }
 
 /// Two 16-bit float channels keep the moments precise. A context that
@@ -119,9 +145,11 @@
     rig.rotateX(vxLinear::toRadians(mRigTilt));
     rig.rotateZ(vxLinear::toRadians(mRigRotation));
     vxLinear::AffineMatrix eyeToWorld = mView * rig;
+    // Measured before the translation, so that it counts from the same origin.
+    const double distance = eyeDistance(box, eyeToWorld);
     // Together with the scale, this centres the unit frame on the view axis: for d = 4, the
-    // frame's 0 and 1 land on -2 and 2. Depth is moved by 10 but not scaled.
-    eyeToWorld.translate(-d / 2, -d / 2, 10);
+    // frame's 0 and 1 land on -2 and 2. Depth is moved by the eye's distance but not scaled.
+    eyeToWorld.translate(-d / 2, -d / 2, distance);
     eyeToWorld.scale(d, d, 1);
     camera.setWorldToEye(eyeToWorld.inverse());
     // Replaces the provisional depth range set above with one fitted to the box; the camera has to
